packgame has no way to say whether a manifest is good without also writing its output. It insists on an OUT path, and a successful run replaces the container there. Someone editing a manifest, or a job that only validates one, has to invent a scratch folder and clean it up afterwards.

Please add a `--check` option that reads the manifest and builds the container as usual, but leaves the output files alone. It should name every streamed sound that cannot be opened, otherwise print what a real run would produce, and tell the outcome by exit code. OUT should be optional with it. Runs without the option must behave as they do now.

The tool already does its work in an order that suits a check. The comment above the helpers says that `main` has the manifest read into a `FormWriter` and a `GameManifestAudio`, builds the container in memory, and starts its own writing only once both have succeeded. So the validating half exists, but it cannot be run by itself. After the 4 GiB test the next statement is `WriteFile(out, ...)`, and the usage condition refuses to start when `out` is empty.

Take `packgame game.json` under the present lines. `manifest` is "game.json", `out` is empty, so the usage text is printed and the exit code is 2. Take `packgame --check game.json` as well. "--check" is neither of the two named options, and both plain-argument branches reject anything that starts with two dashes, so it probably lands in the usage error too. The only way to validate is to name an OUT and let the tool write there.

The smallest place to branch is directly before the first `WriteFile` in `main`. At that point `bytes` is known not to be empty and `audio` is filled, so the check inherits the failures found earlier, with their messages and exit code 1. I prefer this to a flag passed into `WriteFile` that turns it into a no-op. That would keep one path through `main`, but every helper on the way would need the flag, and a function called `WriteFile` that sometimes does not write is harder to trust.

Stopping after the build is not quite enough, though. The streamed sounds are held in `GameManifestAudio::Streamed` as a name and a path, and their contents are not part of the container. A missing one may therefore show up only when the files are copied, after the container is already on disk. Whether `GameManifest_Load` opens these files itself still has to be checked, but the check should not depend on it. It opens each `path` for binary reading and reports the ones that fail with the wording "cannot read", prefixed with "packgame:" like the other errors.

For these sounds I want the whole list, not the first failure. Someone running a check wants to fix everything in one go, so `CheckGame` notes the failure in `readable`, goes on with the loop and returns false after it. The report on stdout comes only after that test, so a failing check never prints "is good".

The report should say what a real run would produce, because that is the useful part of a successful check. It gives the container's size, one line per audio group file, and one line per streamed sound with its source path. The group loop has to start at 1 and skip empty groups, since group 0's data lies in the container and `WriteAudio` gives an empty group no file while later groups keep their numbers. For the size I call `FormAudioGroup_Build` and take the length of its result. Adding up the sample data would be cheaper, but it would leave out the chunk headers and offsets, so the number would not match the file.

As an example, suppose game.json builds to 4096 bytes, only group 2 holds sounds, and "music.ogg" is streamed from "sounds/music.ogg". Then `packgame --check game.json` prints that game.json is good, then "container: 4096 bytes", a line for audiogroup2.dat with its size, and "music.ogg: streamed from sounds/music.ogg". It exits with 0. If sounds/music.ogg is missing, stderr gets "packgame: cannot read sounds/music.ogg", stdout stays empty, and the exit code is 1.

On the command line, the usage condition needs `out` only when `check` is false. I accept OUT, `--embed` and `--audio` together with `--check` and leave them unused, so that a build script can append one word to its existing command. Rejecting them would be stricter, but it would force such a script to assemble a second argument list. `packgame --check` alone still has an empty `manifest` and gets the usage text with exit code 2. The usage text gains a second line, and the comment at the top of the file describes the option too.

Without the option `check` stays false. The usage condition then reduces to the present one, and the branch before `WriteFile` is not taken, so existing command lines reach the same writes as before. The one visible difference there is the longer usage text.

A test should run the check on a good manifest without OUT and expect exit code 0 and the container line. It should run it again with OUT naming an existing file and confirm that the file keeps its bytes. With two missing streamed sounds it should get exit code 1, and if the manifest loads, both paths on stderr. A manifest with only group 2 filled should list audiogroup2.dat and no audiogroup1.dat, with a size equal to that of the file a real run writes.

@@ -1,5 +1,7 @@
 // tools/packer/packgame_main.cpp: packgame MANIFEST OUT [--embed SOURCE] [--audio DIR]: a game's manifest into its
 // container; DIR (by default OUT's folder) receives the audio group files and the streamed sounds.
+// With --check the manifest is read and the container built, but none of those files is written: the
+// run reports what they would be, and OUT may be left out.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,8 @@
 // the audio files that go beside it. main has the manifest read into a FormWriter and a
 // GameManifestAudio and builds the container in memory; its own writing starts only once both have
 // succeeded. The helpers report their own failures on stderr and return false, which main turns
-// into exit code 1. Files written before such a failure stay on disk.
+// into exit code 1. Files written before such a failure stay on disk. With --check main calls
+// CheckGame where its writing would start, and ends there.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -39,6 +42,34 @@
     return WriteFile(to, bytes.data(), bytes.size());
 }
 
+// What --check does in place of the writing. The streamed sounds are not part of the container, so
+// each is opened here; all that cannot be are named, not just the first. When every one can be
+// read, the files a real run would write are listed on stdout.
+bool CheckGame(const std::string& manifest, size_t containerSize, const GameManifestAudio& audio) {
+    bool readable = true;
+    for (const GameManifestAudio::Streamed& s : audio.streamed) {
+        const std::ifstream in(s.path, std::ios::binary);
+        if (in) continue;
+        std::fprintf(stderr, "packgame: cannot read %s\n", s.path.c_str());
+        readable = false;
+    }
+    if (!readable) return false;
+
+    std::printf("packgame: %s is good\n", manifest.c_str());
+    std::printf("  container: %zu bytes\n", containerSize);
+    // The same groups as in WriteAudio: group 0 is in the container, and an empty one gets no file.
+    for (size_t g = 1; g < audio.groupData.size(); ++g) {
+        if (audio.groupData[g].empty()) continue;
+        // Built in full, so that the size is the file's and not just that of its sounds.
+        const std::vector<uint8_t> file = FormAudioGroup_Build(audio.groupData[g]);
+        std::printf("  audiogroup%zu.dat: %zu bytes\n", g, file.size());
+    }
+    for (const GameManifestAudio::Streamed& s : audio.streamed) {
+        std::printf("  %s: streamed from %s\n", s.name.c_str(), s.path.c_str());
+    }
+    return true;
+}
+
 bool WriteAudio(const GameManifestAudio& audio, const std::string& dir) {
     for (size_t g = 1; g < audio.groupData.size(); ++g) {
         // An empty group gets no file, and the later ones keep their numbers: with only group 2
@@ -57,12 +88,15 @@
 
 int main(int argc, char** argv) {
     std::string manifest, out, embed, audioDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--embed" && i + 1 < argc) {
             embed = argv[++i];
         } else if (arg == "--audio" && i + 1 < argc) {
             audioDir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (manifest.empty() && arg.rfind("--", 0) != 0) {
             manifest = arg;
         } else if (out.empty() && arg.rfind("--", 0) != 0) {
@@ -74,8 +108,12 @@
             break;
         }
     }
-    if (manifest.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: packgame MANIFEST OUT [--embed SOURCE] [--audio DIR]\n");
+    // A check needs no OUT. It accepts one, and --embed and --audio too, so that --check can be
+    // added to a complete command line; they are not used then.
+    if (manifest.empty() || (out.empty() && !check)) {
+        std::fprintf(stderr,
+                     "usage: packgame MANIFEST OUT [--embed SOURCE] [--audio DIR]\n"
+                     "       packgame --check MANIFEST [OUT] [--embed SOURCE] [--audio DIR]\n");
         return 2;
     }
     FormWriter game;
@@ -90,6 +128,7 @@
         std::fprintf(stderr, "packgame: the container would pass 4 GiB\n");
         return 1;
     }
+    if (check) return CheckGame(manifest, bytes.size(), audio) ? 0 : 1;
     if (!WriteFile(out, bytes.data(), bytes.size())) return 1;
     if (!embed.empty()) {
         const std::string source = EmbedSource_Write(bytes, "MinceryGameData", "MinceryGameDataSize");
